The region-of-interest geometry tests accept wrong results, because several rules are pinned in one direction or on one edge only. A backward drag just has to come out with a positive size, the hover reach is tried loosely at the bottom and right edges, and the minimum size is checked where the top or left edge is dragged inwards. A mistake on the other axis or the opposite edge would pass unnoticed. Normalisation, the 100-pixel drag threshold, drag-to-region conversion, edge hover and edge dragging should be checked with exact values in the counterpart directions too. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the geometry they exercise. The functions under test handle x and width beside y and height, and such paired code typically goes wrong when one half is copied from the other and a name is left unchanged. A test catches that only if it probes both halves, and several of these tests probe one.

The clearest case is the backward drag from (300, 250) to (100, 50) at scale 2.0. The comment works out a width of -199 view pixels, scaled to -398, and a left edge of 202. The assertions, however, only ask that Width and Height are greater than 0 and that X is 202. A result with X 202, Width 402 and any Y passes today, although it contradicts the comment. That is a fault in the test's logic, because it derives the right number and then does not compare against it.

The vertical values follow from the same arithmetic. The height is 50 - 250 + 1 = -199 view pixels, scaled -398, and the top edge moves from 500 to 102. So I expect exactly 202, 102, 398 and 398. The equality checks replace the two greater-than-zero checks and imply them, so nothing is loosened. The wrong result with Width 402 then fails at once.

Exact sizes on a fully backward drag still leave the axes moving together. If the code decided from the horizontal direction whether to flip the height, both existing drags at scale 2.0 would still look right. I therefore want a drag that runs right and up, from (100, 250) to (300, 50). It should give X 200 and Width 402 as a forward drag does, but Y 102 and Height 398 as a backward one does. The drag that is cut at x = 0 also gets its Y of 50 and Height of 201 checked, and it gets a counterpart that ends above the image area and must give Y 0 and Height 150.

Normalisation has the same one-sidedness. The plain cut is tried at the left, the flip followed by a cut is tried at the top, and the size that stops at 32767 is a width. I add the mirrored rows. For example, x 20 with width -50 flips to x -30, width 50, and after the cut x 0 and width 20 remain. A height of 70000 has to stop at 32767. One more row makes both sizes negative at once, which shows that the two flips do not disturb each other.

The threshold for a new region is checked at exactly 100 pixels only for forward drags, while the backward drag is tried at 101. An implementation that compared backward distances with "at least 100" would pass the present lines. Drags from (300, 300) to (200, 199) and to (199, 200) must both be refused, since each has one distance of exactly 100. A drag with 101 pixels forward in x and 101 backward in y must be accepted, because the sign is irrelevant for each axis separately.

For hovering, the bottom row probes y 298 and the right row probes x 402, and each is 2 pixels from its edge at 300 or 400. A reach of only 2 pixels on the right edge would go unnoticed, and so would a reach of 10 on either edge. The header states that an edge counts when it is less than 4 image pixels away, so 3 must hit and 4 must miss. I add the distances 3 and 4 on both sides of the edges where they are still missing. A point level with the left side but at y 350, below the region, must hit nothing, because an edge counts only within its span.

For edge dragging, the minimum size is tested with the top pulled past the bottom and the left side pulled past the right, whereas the right side is only pulled outwards. A missing limit on the right or bottom would pass. Pulling the right side to 50 must leave the region at x 100 with width 100, and pulling the bottom to 50 must leave y 100 with height 100. I also cover the bottom moving down, the three corners besides bottom-right, and edges 10, the horizontal counterpart of 5, which must move nothing.

I considered looping over transposed copies of the existing cases, which would produce the mirrored checks automatically. I decide against it because the expected values would then be computed in the test, and a failure would be harder to read than a named row with literal numbers. The tables already have SCOPED_TRACE, so new rows report themselves by name.

The scales are 1.0 and 2.0 and the inputs are whole pixels, so no expectation depends on how halves are rounded. The expected values come from the documented rules and the arithmetic already in the comments, so the current geometry should satisfy them. If a row did fail, I would examine the geometry for a real asymmetry before touching the number.

@@ -156,6 +156,10 @@
         {"negative height flips", 10, 100, 30, -40, {10, 60, 30, 40}},
         {"cut at the left", -10, 20, 30, 40, {0, 20, 20, 40}},
         {"flip then cut at the top", 10, 20, 30, -50, {10, 0, 30, 20}},
+        {"both sizes negative", 100, 100, -30, -40, {70, 60, 30, 40}},
+        {"cut at the top", 10, -20, 30, 40, {10, 0, 30, 20}},
+        {"flip then cut at the left", 20, 10, -50, 30, {0, 10, 20, 30}},
+        {"height beyond int16", 0, 0, 10, 70000, {0, 0, 10, 32767}},
         {"right side not limited", 600, 400, 200, 200, {600, 400, 200, 200}},
         {"saturates instead of wrapping", 30000, 0, 30000, 10, {30000, 0, 30000, 10}},
         {"beyond int16", 0, 0, 70000, 10, {0, 0, 32767, 10}},
@@ -176,6 +180,11 @@
 {
     EXPECT_FALSE(camera::isRoiLargeEnough(QPoint(0, 0), QPoint(100, 200)));
     EXPECT_FALSE(camera::isRoiLargeEnough(QPoint(0, 0), QPoint(200, 100)));
+    // Backwards the limit is the same: from 300 to 200 are exactly 100 pixels.
+    EXPECT_FALSE(camera::isRoiLargeEnough(QPoint(300, 300), QPoint(200, 199)));
+    EXPECT_FALSE(camera::isRoiLargeEnough(QPoint(300, 300), QPoint(199, 200)));
+    // Forward in x and backward in y, 101 pixels each.
+    EXPECT_TRUE(camera::isRoiLargeEnough(QPoint(0, 300), QPoint(101, 199)));
     EXPECT_TRUE(camera::isRoiLargeEnough(QPoint(0, 0), QPoint(101, 101)));
     EXPECT_TRUE(camera::isRoiLargeEnough(QPoint(300, 300), QPoint(199, 199)));
 }
@@ -191,16 +200,32 @@
     EXPECT_EQ(forward.Height, 402);
     const RegionOfInterest backward =
         camera::regionFromDrag(QPoint(300, 250), QPoint(100, 50), 2.0);
-    EXPECT_GT(backward.Width, 0);
-    EXPECT_GT(backward.Height, 0);
     // Dragging backwards gives a width of 100 - 300 + 1 = -199 view pixels, scaled -398, and
-    // flipping moves the left edge to 600 - 398 = 202. The result is therefore not the mirror
-    // image of the forward drag, which starts at 200.
+    // flipping moves the left edge to 600 - 398 = 202. The height is 50 - 250 + 1 = -199 view
+    // pixels as well, which moves the top edge to 500 - 398 = 102. The result is therefore not
+    // the mirror image of the forward drag, which starts at 200 and 100 and measures 402 by 402.
     EXPECT_EQ(backward.X, 202);
+    EXPECT_EQ(backward.Y, 102);
+    EXPECT_EQ(backward.Width, 398);
+    EXPECT_EQ(backward.Height, 398);
+    // A drag to the right and up flips the height alone.
+    const RegionOfInterest mixed = camera::regionFromDrag(QPoint(100, 250), QPoint(300, 50), 2.0);
+    EXPECT_EQ(mixed.X, 200);
+    EXPECT_EQ(mixed.Y, 102);
+    EXPECT_EQ(mixed.Width, 402);
+    EXPECT_EQ(mixed.Height, 398);
     // A drag ending left of the image area is cut at x = 0.
     const RegionOfInterest cut = camera::regionFromDrag(QPoint(150, 50), QPoint(-20, 250), 1.0);
     EXPECT_EQ(cut.X, 0);
+    EXPECT_EQ(cut.Y, 50);
     EXPECT_EQ(cut.Width, 150);
+    EXPECT_EQ(cut.Height, 201);
+    // A drag ending above the image area is cut at y = 0.
+    const RegionOfInterest cutTop = camera::regionFromDrag(QPoint(50, 150), QPoint(250, -20), 1.0);
+    EXPECT_EQ(cutTop.X, 50);
+    EXPECT_EQ(cutTop.Y, 0);
+    EXPECT_EQ(cutTop.Width, 201);
+    EXPECT_EQ(cutTop.Height, 150);
 }
 
 // Edges are bits that add up: 1 top, 2 right, 4 bottom, 8 left, so the top-left corner is 9. An
@@ -224,6 +249,20 @@
         {"bottom", roi, 250, 298, 4, Qt::SizeVerCursor},
         {"left", roi, 97, 200, 8, Qt::SizeHorCursor},
         {"right", roi, 402, 200, 2, Qt::SizeHorCursor},
+        {"3 pixels above the top", roi, 250, 97, 1, Qt::SizeVerCursor},
+        {"4 pixels above the top", roi, 250, 96, 0, Qt::ArrowCursor},
+        {"4 pixels above the bottom", roi, 250, 296, 0, Qt::ArrowCursor},
+        {"3 pixels above the bottom", roi, 250, 297, 4, Qt::SizeVerCursor},
+        {"3 pixels below the bottom", roi, 250, 303, 4, Qt::SizeVerCursor},
+        {"4 pixels below the bottom", roi, 250, 304, 0, Qt::ArrowCursor},
+        {"4 pixels outside the left", roi, 96, 200, 0, Qt::ArrowCursor},
+        {"3 pixels inside the left", roi, 103, 200, 8, Qt::SizeHorCursor},
+        {"4 pixels inside the left", roi, 104, 200, 0, Qt::ArrowCursor},
+        {"4 pixels inside the right", roi, 396, 200, 0, Qt::ArrowCursor},
+        {"3 pixels inside the right", roi, 397, 200, 2, Qt::SizeHorCursor},
+        {"3 pixels outside the right", roi, 403, 200, 2, Qt::SizeHorCursor},
+        {"4 pixels outside the right", roi, 404, 200, 0, Qt::ArrowCursor},
+        {"level with the left, beyond its y range", roi, 100, 350, 0, Qt::ArrowCursor},
         {"top-left corner", roi, 100, 100, 9, Qt::SizeFDiagCursor},
         {"bottom-right corner", roi, 400, 300, 6, Qt::SizeFDiagCursor},
         {"top-right corner", roi, 400, 100, 3, Qt::SizeBDiagCursor},
@@ -257,6 +296,13 @@
         {"top past the bottom stops 100 above it", 1, {250, 400}, 1.0, {100, 200, 300, 100}},
         {"right out", 2, {500, 200}, 1.0, {100, 100, 400, 200}},
         {"left past the right", 8, {450, 200}, 1.0, {300, 100, 100, 200}},
+        {"right past the left", 2, {50, 200}, 1.0, {100, 100, 100, 200}},
+        {"bottom down", 4, {250, 350}, 1.0, {100, 100, 300, 250}},
+        {"bottom past the top", 4, {250, 50}, 1.0, {100, 100, 300, 100}},
+        {"top-left corner", 9, {50, 60}, 1.0, {50, 60, 350, 240}},
+        {"top-right corner", 3, {450, 50}, 1.0, {100, 50, 350, 250}},
+        {"bottom-left corner", 12, {50, 350}, 1.0, {50, 100, 350, 250}},
+        {"left and right together move nothing", 10, {20, 200}, 1.0, {100, 100, 300, 200}},
         {"bottom-right corner", 6, {450, 350}, 1.0, {100, 100, 350, 250}},
         {"top and bottom together move nothing", 5, {250, 20}, 1.0, {100, 100, 300, 200}},
         {"three edges move nothing", 7, {250, 20}, 1.0, {100, 100, 300, 200}},
